Mapping, uploading, copying and reading a texture each work out for themselves which mip level and slice a subresource number means, how large that level is and how its bytes are laid out. The test for a box lying inside a level is written twice, and the GL readback call with its byte count three times. A correction to one can easily miss the others, and the result would be misplaced texels. Please give these rules a single definition that all of those operations use. Callers must see no difference: same results, same rejected arguments, same pitches.

Five functions in this file turn a subresource number into a position in a texture: Map, UploadTexels, CopySubresourceRegion, ReadTexture and BeginReadTexture. Each compares the number with MipLevels * ArraySize, takes the remainder by MipLevels as the level, shifts Width and Height by that level and clamps them to 1. All except Map also divide by MipLevels to get the slice. CopySubresourceRegion does everything twice, once per side, with the short names sl, ss, dl, ds, sw, sh, dw and dh.

None of these calculations is wrong today. The trouble is that they have to agree and nothing makes them agree. The picking code, for example, copies a box into a staging texture and then maps that texture to read the texels. This only works when the stride CopySubresourceRegion writes with equals the RowPitch Map reports. At present that equality rests on two separate expressions, one using dw and format->size, the other using FormatSize and a shift written in place.

The same applies to two further rules. A region must be non-empty and lie within its level, and that test appears in UploadTexels and again in CopySubresourceRegion, each with its own whole-level default for a null box. The GL readback through glGetTextureSubImage appears three times: for a copy into staging memory, for ReadTexture and for BeginReadTexture. The first two each compute a byte count that leaves out the padding after the last row, one in texels and the other in bytes.

I want one small description of a subresource, SubresourceLayout, holding the format, level, slice, width and height. LocateSubresource fills it from a Texture2DDesc and returns false when the number is out of range. The struct also answers the questions that follow from those values: the bytes in one tight row, the byte offset of a texel, and the box that covers the whole level. ResolveRegion applies the box rule, and ReadRegion makes the GL readback.

These belong in an unnamed namespace in this source file. Making them members of DeviceContext or Texture2D would mean changing declarations that other sources compile against, for something only these functions need. The cost is that the helpers cannot reach private members of Texture2D such as staging, stagingOffsets and name. So the member functions keep forming the staging base pointer themselves and pass the GL name to ReadRegion. I think that is a fair split, because the layout describes where texels lie and the texture still owns the memory.

Take a 100 by 50 texture with 4 mip levels, 2 slices and 4-byte texels, and subresource 6. The present lines give level 2 and slice 1, a width of 100 >> 2 = 25 and a height of 50 >> 2 = 12. Map reports a RowPitch of 100 and a DepthPitch of 1200. With LocateSubresource the level, slice and extents are the same, RowBytes is 25 * 4 = 100, and Map multiplies that by the height of 12 to get 1200 again. Subresource 8 fails the comparison with 4 * 2 both before and after.

Now read that subresource with ReadTexture and a rowPitch of 128. Today the pack row length is 128 / 4 = 32 and the byte count is 11 * 128 + 100 = 1508. ReadRegion receives a row length of 32 and computes (11 * 32 + 25) * 4, which is also 1508. The texel form of the formula is enough here, because ReadTexture has already rejected a pitch that is not a whole number of texels. That check stays where it is, next to the rule for a zero pitch.

BeginReadTexture needs a little more care, because it leaves GL_PACK_ROW_LENGTH alone today and relies on tight rows. ReadRegion sets the row length to the width of the level and then puts it back to 0. A row length equal to the width of the region describes the same tight layout as 0, so the pixels land at the same offsets. The byte count becomes (11 * 25 + 25) * 4 = 1200 for the example, which equals the 25 * 12 * 4 used to size the pack buffer. The null pointer still means offset 0, since the buffer is bound around the call.

In CopySubresourceRegion the order of checks is worth preserving. Both subresource numbers and the texel sizes are tested first, then the source box, then the destination. The destination test must keep its subtractive form, w > to.width - dstX, because dstX + w could wrap around in 32 bits. With a destination width of 64, dstX 60 and w 8, it compares 8 with 4 and rejects the copy, as it does now. The comparison dstX >= to.width comes before it, so the subtraction itself cannot wrap.

The destination offset is the one spot where the format used changes. The present line multiplies by the texel size of the source format, while to.OffsetOf uses that of the destination. The function has already returned if FormatSize differs between the two formats, so both sizes are the same by then. For a level 25 texels wide, dstX 3 and dstY 2 give (2 * 25 + 3) * 4 = 212 bytes either way.

Map currently takes its texel size from FormatSize, while the others use the size in FormatInfo. Both are documented as bytes per texel, so I can use FormatInfo throughout. The only inputs that could tell them apart are Format::Unknown and an out-of-range value, for which GetFormatInfo returns null. Creating a texture is documented to fail for an invalid description, so such a texture probably never reaches Map; that is worth confirming in the creation code.

I considered also sharing the memcpy loops that move rows between staging memory and the caller. I leave them in place. Each is a two-line loop whose source and destination strides are easy to see, and a helper would take six arguments, several of them sizes that are easy to swap. In UploadTexels only the offset inside the loop changes, because that is where the layout formula is repeated.

The pitch rules stay separate for a similar reason. UploadTexels and ReadTexture need whole texels because GL counts row lengths in texels, and each explains this beside its own check. Folding that into the layout would mix a property of the caller's memory with a property of the texture. I keep a local format pointer in both functions, taken from the layout, so those checks read as they do today.

Since nothing observable should change, tests should pin down the agreement between operations rather than new results. A useful case uploads a distinct pattern to level 2 of slice 1 of an array texture, reads it with ReadTexture and with the Begin and End pair, and also copies it into a staging texture and maps it. All of them should give the same bytes. A second case should read with a pitch larger than a row and check that the padding is untouched. A third should copy a box to a non-zero destination offset in a small level, and then check that a box reaching one texel too far leaves the destination unchanged.

@@ -6,6 +6,8 @@
  * by per-subresource offsets, so uploads and copies choose between memcpy and GL by each side's
  * Usage. Readback is either synchronous (ReadTexture) or split into a
  * BeginReadTexture/EndReadTexture pair that goes through a pixel-pack buffer and a fence.
+ * Maps, uploads, copies and reads take a subresource's level, slice, extents and byte layout from
+ * one description, SubresourceLayout, so that they always agree on where a texel lies.
  */
 #include "Viewers/GPU/DeviceContextImpl.h"
 
@@ -14,6 +16,64 @@
 
 namespace Olvren::Viewers::GPU
 {
+namespace
+{
+// One subresource of a texture: which level and slice it is, its extents in texels and its format.
+// The byte measures are those of tightly packed rows, as staging memory holds them.
+struct SubresourceLayout
+{
+    const FormatInfo* format = nullptr;
+    uint32_t level = 0, slice = 0;
+    uint32_t width = 0, height = 0;
+
+    size_t RowBytes() const { return size_t(width) * format->size; }
+    // From the first byte of the subresource to texel (x, y).
+    size_t OffsetOf(uint32_t x, uint32_t y) const { return (size_t(y) * width + x) * format->size; }
+    Box Whole() const { return Box{0, 0, 0, width, height, 1}; }
+};
+
+// False when the texture has no such subresource; layout is then left as it was.
+bool LocateSubresource(const Texture2DDesc& desc, uint32_t subresource, SubresourceLayout& layout)
+{
+    if (subresource >= desc.MipLevels * desc.ArraySize)
+        return false;
+    // Subresources are ordered by level within each slice. For example, with 4 levels, subresource
+    // 6 is level 2 of slice 1.
+    layout.level = subresource % desc.MipLevels;
+    layout.slice = subresource / desc.MipLevels;
+    // An extent that shifts to 0 is clamped to 1.
+    layout.width = std::max(desc.Width >> layout.level, 1u);
+    layout.height = std::max(desc.Height >> layout.level, 1u);
+    layout.format = GetFormatInfo(desc.Format);
+    return true;
+}
+
+// Sets region to the box, or to the whole level without one. False when the region is empty or
+// reaches outside the level.
+bool ResolveRegion(const SubresourceLayout& layout, const Box* box, Box& region)
+{
+    region = box ? *box : layout.Whole();
+    return region.left < region.right && region.top < region.bottom && region.right <= layout.width &&
+           region.bottom <= layout.height;
+}
+
+// Reads a region of a GPU texture into data, or into the bound pixel-pack buffer at that offset,
+// with rows rowLength texels apart.
+void ReadRegion(GLuint texture, const SubresourceLayout& layout, const Box& region, size_t rowLength, void* data)
+{
+    const FormatInfo* format = layout.format;
+    const uint32_t w = region.right - region.left, h = region.bottom - region.top;
+    // The last row needs no padding. For example, rowLength 64, w 16, h 4 and 4-byte texels give
+    // (3 * 64 + 16) * 4 = 832 bytes.
+    const size_t bytes = (size_t(h - 1) * rowLength + w) * format->size;
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(rowLength));
+    glGetTextureSubImage(texture, layout.level, region.left, region.top, layout.slice, w, h, 1, format->format,
+                         format->type, static_cast<GLsizei>(bytes), data);
+    // The row length is reset so later pack reads default to tight rows.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+}
+
 bool DeviceContext::Map(Resource* resource, uint32_t subresource, MapType type, MappedSubresource* mapped)
 {
     *mapped = {};
@@ -40,18 +100,15 @@
         return true;
     }
     auto* texture = static_cast<Texture2D*>(resource);
-    const Texture2DDesc& d = texture->desc;
+    SubresourceLayout layout;
     // Only staging textures can be mapped, since their texels already live in CPU memory.
-    if (d.Usage != Usage::Staging || subresource >= d.MipLevels * d.ArraySize)
-        return false;
-    // Subresources are ordered by level within each slice. For example, with 4 levels, subresource
-    // 6 is level 2 of slice 1.
-    uint32_t level = subresource % d.MipLevels;
+    if (texture->desc.Usage != Usage::Staging || !LocateSubresource(texture->desc, subresource, layout))
+        return false;
     mapped->pData = texture->staging.data() + texture->stagingOffsets[subresource];
     // Staging rows are tightly packed. For example, with Width 100 at level 2, there are 25 texels
-    // per row times the texel size, and a level that shifts to 0 is clamped to 1.
-    mapped->RowPitch = std::max(d.Width >> level, 1u) * static_cast<uint32_t>(FormatSize(d.Format));
-    mapped->DepthPitch = mapped->RowPitch * std::max(d.Height >> level, 1u);
+    // per row times the texel size.
+    mapped->RowPitch = static_cast<uint32_t>(layout.RowBytes());
+    mapped->DepthPitch = mapped->RowPitch * layout.height;
     return true;
 }
 
@@ -109,17 +166,13 @@
 void DeviceContext::UploadTexels(Texture2D* texture, uint32_t subresource, const Box* box, const void* data,
                                  uint32_t rowPitch)
 {
-    const Texture2DDesc& d = texture->desc;
-    if (subresource >= d.MipLevels * d.ArraySize)
-        return;
-    uint32_t level = subresource % d.MipLevels, slice = subresource / d.MipLevels;
-    uint32_t width = std::max(d.Width >> level, 1u), height = std::max(d.Height >> level, 1u);
-    Box region = box ? *box : Box{0, 0, 0, width, height, 1};
+    SubresourceLayout layout;
+    Box region;
     // The region must be non-empty and lie inside the level's dimensions, otherwise nothing is
     // written.
-    if (region.left >= region.right || region.top >= region.bottom || region.right > width || region.bottom > height)
-        return;
-    const FormatInfo* format = GetFormatInfo(d.Format);
+    if (!LocateSubresource(texture->desc, subresource, layout) || !ResolveRegion(layout, box, region))
+        return;
+    const FormatInfo* format = layout.format;
     uint32_t w = region.right - region.left, h = region.bottom - region.top;
     // A zero pitch means the source rows are tightly packed.
     if (rowPitch == 0)
@@ -128,22 +181,23 @@
     // least one row. For example, 10 texels of 4 bytes with pitch 48 give a row length of 12.
     if (rowPitch % format->size != 0 || rowPitch < w * format->size)
         return;
-    if (d.Usage == Usage::Staging)
+    if (texture->desc.Usage == Usage::Staging)
     {
         uint8_t* base = texture->staging.data() + texture->stagingOffsets[subresource];
-        // Each source row is copied into the staging level, whose rows are width texels apart.
+        // Each source row is copied into the staging level, whose rows are layout.width texels apart.
         for (uint32_t y = 0; y < h; ++y)
-            std::memcpy(base + (size_t(region.top + y) * width + region.left) * format->size,
+            std::memcpy(base + layout.OffsetOf(region.left, region.top + y),
                         static_cast<const uint8_t*>(data) + size_t(y) * rowPitch, size_t(w) * format->size);
         return;
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / format->size));
     // Array textures take the slice as the z offset of a one-deep region.
     if (texture->target == GL_TEXTURE_2D)
-        glTextureSubImage2D(texture->name, level, region.left, region.top, w, h, format->format, format->type, data);
+        glTextureSubImage2D(texture->name, layout.level, region.left, region.top, w, h, format->format, format->type,
+                            data);
     else
-        glTextureSubImage3D(texture->name, level, region.left, region.top, slice, w, h, 1, format->format,
-                            format->type, data);
+        glTextureSubImage3D(texture->name, layout.level, region.left, region.top, layout.slice, w, h, 1,
+                            format->format, format->type, data);
     // The row length is reset so later unpacks default to tight rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
@@ -222,47 +276,36 @@
     auto* src = static_cast<Texture2D*>(source);
     auto* dst = static_cast<Texture2D*>(destination);
     const Texture2DDesc &s = src->desc, &t = dst->desc;
-    if (srcSubresource >= s.MipLevels * s.ArraySize || dstSubresource >= t.MipLevels * t.ArraySize ||
+    SubresourceLayout from, to;
+    if (!LocateSubresource(s, srcSubresource, from) || !LocateSubresource(t, dstSubresource, to) ||
         FormatSize(s.Format) != FormatSize(t.Format))
         return;
-    uint32_t sl = srcSubresource % s.MipLevels, ss = srcSubresource / s.MipLevels;
-    uint32_t dl = dstSubresource % t.MipLevels, ds = dstSubresource / t.MipLevels;
-    uint32_t sw = std::max(s.Width >> sl, 1u), sh = std::max(s.Height >> sl, 1u);
-    uint32_t dw = std::max(t.Width >> dl, 1u), dh = std::max(t.Height >> dl, 1u);
-    Box box = srcBox ? *srcBox : Box{0, 0, 0, sw, sh, 1};
-    if (box.left >= box.right || box.top >= box.bottom || box.right > sw || box.bottom > sh)
+    Box box;
+    if (!ResolveRegion(from, srcBox, box))
         return;
     uint32_t w = box.right - box.left, h = box.bottom - box.top;
-    // The destination is tested as w > dw - dstX so the sum cannot wrap. For example, dw 64, dstX
-    // 60 and w 8 are rejected because 8 > 4.
-    if (dstX >= dw || dstY >= dh || w > dw - dstX || h > dh - dstY)
-        return;
-    const FormatInfo* format = GetFormatInfo(s.Format);
+    // The destination is tested as w > to.width - dstX so the sum cannot wrap. For example, width
+    // 64, dstX 60 and w 8 are rejected because 8 > 4.
+    if (dstX >= to.width || dstY >= to.height || w > to.width - dstX || h > to.height - dstY)
+        return;
     // The copy takes one of three paths depending on which side is staging: GPU to staging memory,
     // GPU to GPU, or staging to GPU.
     if (t.Usage == Usage::Staging && s.Usage != Usage::Staging)
     {
-        uint8_t* base = dst->staging.data() + dst->stagingOffsets[dstSubresource] +
-                        (size_t(dstY) * dw + dstX) * format->size;
-        // A pack row length of dw places each row at the destination level's stride.
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(dw));
-        // The last row needs no padding. For example, dw 64, w 16, h 4 and 4-byte texels give (3 *
-        // 64 + 16) * 4 = 832 bytes.
-        size_t bytes = (size_t(h - 1) * dw + w) * format->size;
-        glGetTextureSubImage(src->name, sl, box.left, box.top, ss, w, h, 1, format->format, format->type,
-                             static_cast<GLsizei>(bytes), base);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        uint8_t* base = dst->staging.data() + dst->stagingOffsets[dstSubresource] + to.OffsetOf(dstX, dstY);
+        // A row length of to.width places each row at the destination level's stride.
+        ReadRegion(src->name, from, box, to.width, base);
     }
     else if (t.Usage != Usage::Staging && s.Usage != Usage::Staging)
-        glCopyImageSubData(src->name, src->target, sl, box.left, box.top, ss, dst->name, dst->target, dl, dstX, dstY,
-                           ds, w, h, 1);
+        glCopyImageSubData(src->name, src->target, from.level, box.left, box.top, from.slice, dst->name, dst->target,
+                           to.level, dstX, dstY, to.slice, w, h, 1);
     else if (s.Usage == Usage::Staging)
     {
-        const uint8_t* base = src->staging.data() + src->stagingOffsets[srcSubresource] +
-                              (size_t(box.top) * sw + box.left) * format->size;
+        const uint8_t* base =
+            src->staging.data() + src->stagingOffsets[srcSubresource] + from.OffsetOf(box.left, box.top);
         Box target{dstX, dstY, 0, dstX + w, dstY + h, 1};
-        // The staging rows are sw texels apart, which is passed as the upload's row pitch.
-        UpdateSubresource(destination, dstSubresource, &target, base, sw * format->size, 0);
+        // The staging rows are a whole source level apart, which is passed as the upload's row pitch.
+        UpdateSubresource(destination, dstSubresource, &target, base, static_cast<uint32_t>(from.RowBytes()), 0);
     }
 }
 
@@ -271,32 +314,25 @@
     // Reads always cover the whole subresource and block until the data arrives.
     if (!texture || !data || impl->signing || !impl->shared->MakeCurrent())
         return false;
-    const Texture2DDesc& d = texture->desc;
-    if (subresource >= d.MipLevels * d.ArraySize)
-        return false;
-    const FormatInfo* format = GetFormatInfo(d.Format);
-    uint32_t level = subresource % d.MipLevels, slice = subresource / d.MipLevels;
-    uint32_t w = std::max(d.Width >> level, 1u), h = std::max(d.Height >> level, 1u);
-    size_t row = size_t(w) * format->size;
+    SubresourceLayout layout;
+    if (!LocateSubresource(texture->desc, subresource, layout))
+        return false;
+    const FormatInfo* format = layout.format;
+    size_t row = layout.RowBytes();
     if (rowPitch == 0)
         rowPitch = row;
     // A zero pitch means tight rows. Any other pitch must hold a row and be a whole number of
     // texels, because GL_PACK_ROW_LENGTH counts texels.
     if (rowPitch < row || rowPitch % format->size != 0)
         return false;
-    if (d.Usage == Usage::Staging)
-    {
-        for (uint32_t y = 0; y < h; ++y)
+    if (texture->desc.Usage == Usage::Staging)
+    {
+        for (uint32_t y = 0; y < layout.height; ++y)
             std::memcpy(static_cast<uint8_t*>(data) + y * rowPitch,
                         texture->staging.data() + texture->stagingOffsets[subresource] + y * row, row);
         return true;
     }
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(rowPitch / format->size));
-    // The buffer size excludes padding after the last row, matching the bytes GL writes.
-    size_t bytes = size_t(h - 1) * rowPitch + row;
-    glGetTextureSubImage(texture->name, level, 0, 0, slice, w, h, 1, format->format, format->type,
-                         static_cast<GLsizei>(bytes), data);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    ReadRegion(texture->name, layout, layout.Whole(), rowPitch / format->size, data);
     // Success is judged by glGetError after the read.
     return glGetError() == GL_NO_ERROR;
 }
@@ -316,13 +352,10 @@
     // Staging textures are rejected here, since ReadTexture already copies them from CPU memory.
     if (!texture || texture->desc.Usage == Usage::Staging)
         return false;
-    const Texture2DDesc& d = texture->desc;
-    if (subresource >= d.MipLevels * d.ArraySize)
-        return false;
-    const FormatInfo* format = GetFormatInfo(d.Format);
-    uint32_t level = subresource % d.MipLevels, slice = subresource / d.MipLevels;
-    uint32_t w = std::max(d.Width >> level, 1u), h = std::max(d.Height >> level, 1u);
-    size_t bytes = size_t(w) * h * format->size;
+    SubresourceLayout layout;
+    if (!LocateSubresource(texture->desc, subresource, layout))
+        return false;
+    size_t bytes = layout.RowBytes() * layout.height;
     if (!impl->packBuffer)
         glCreateBuffers(1, &impl->packBuffer);
     if (impl->packCapacity < bytes)
@@ -335,15 +368,14 @@
     // With a pixel-pack buffer bound, the null pointer below is offset 0 into it, and the copy
     // runs without the CPU waiting.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, impl->packBuffer);
-    glGetTextureSubImage(texture->name, level, 0, 0, slice, w, h, 1, format->format, format->type,
-                         static_cast<GLsizei>(bytes), nullptr);
+    ReadRegion(texture->name, layout, layout.Whole(), layout.width, nullptr);
     // Unbinding keeps later pack reads, such as ReadTexture, writing to client memory.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // The fence is placed after the copy, so signalling means the pixels are in packBuffer.
     impl->packFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    impl->packWidth = w;
-    impl->packHeight = h;
-    impl->packTexelSize = format->size;
+    impl->packWidth = layout.width;
+    impl->packHeight = layout.height;
+    impl->packTexelSize = layout.format->size;
     impl->packPending = glGetError() == GL_NO_ERROR;
     return impl->packPending;
 }
